The quit test sends a single Quit event to an engine that answers, and checks the exit code and that the last call is the stop. Quitting through the tray or through the lifecycle's own request, asking twice in a row, and quitting while the engine ignores or refuses the stop are not covered there. A regression in any of these could leave users with an app that will not close or that stops the engine twice. Please cover these cases: each should exit with 0 after exactly one stop, and a missed quit must still fail rather than hang.

The present `quitEventTakesTheOrderlyExit` exercises one path. It sets up the app, the tray and the lifecycle, sends a `QEvent::Quit` from inside the running loop, and then compares the exit code with 0 and the last recorded method with `stop`. The host has no script for `stop` in that test, so it succeeds at once. That is the easiest version of quitting.

The program has more than one entrance to the same exit. `TrayService::quit()` is documented as running `onQuit`, removing the icon and exiting the loop with 0, once. `AppLifecycle` has a `quitRequested` signal, which on Linux also stands for SIGTERM, SIGINT or the end of the desktop session. `VelquinApp::setUp` promises that both the tray's quit entry and the system's request stop the engine and then exit with 0. The quit event checks only part of that promise, because it enters through the lifecycle's event filter.

The existing assertion also says little about the number of stops. If two requests each sent a stop, the recorded methods would end in `stop`, `stop`, and the check on `last()` would still pass. I want to keep that check, because it says the stop is the final call, and add a count of exactly 1 next to it. A user who picks quit in the tray and then presses Cmd-Q is a realistic way to ask twice.

The natural shape is one data-driven test with two columns: the list of ways to quit, asked for in order, and how the engine treats the stop. A separate function per entrance would repeat the same set-up and the same assertions. With a list, the double request is simply a row with two elements, and the old quit event remains as the first row. I rename the slot to `quitTakesTheOrderlyExit`, since it is no longer only about the event; as a private slot of a test class it should have no callers other than Qt Test.

For the tray I call `quit()` directly instead of going through `onTrayMenuItemClick`. The latter needs a menu key string, and guessing that key would tie the test to a detail it does not need. For the lifecycle I emit `quitRequested` directly, which needs no real signal sent to the test process. The Quit event is sent with `sendEvent` exactly as today, so the event filter is still exercised.

All requests have to come from inside the running loop, as the present comment explains: a loop drops quit events posted before it runs. A small helper, `runAndQuit`, therefore schedules one zero-delay callback that goes through the list, and returns what `exec()` yields. In the row with the tray followed by the event, both requests happen in the same callback. Channel deliveries are queued on the event loop, so the first stop cannot have been answered when the second request arrives. That is the overlap worth testing.

The fallback timer needs care once the test has several rows. Today it is a 5 s `singleShot` whose context is the application instance, so it outlives the function that started it. With one row that probably never mattered, but with six rows a timer left from an early row could call `exit(1)` while a later row is in its loop, and that row would fail for a reason unrelated to it. In the helper the context is a local `QObject`, so the pending callback goes away when the helper returns. A quit that is missed still ends the loop with 1 and fails the comparison.

Two rows make the engine uncooperative. With `neverAnswer` on `stop`, the exit has to come from the time limit in the teardown; with `failWith`, the error must not keep the app from exiting. The default for `engineStopAtExit` is 3000 ms, which is under the 5 s fallback but slow for a test. The teardown test already solves this by setting 200 ms and building `Providers` again, so I move those two statements into a private member, `_shortenTheStopLimit`, and call it from both places. The order matters: the platform is changed first, and `Providers` is built from it afterwards.

I considered a row with no engine host at all, as the teardown test has. `setUp` also sends the kill-switch setting, so such a row would depend on how the settings code deals with an absent host, which is a separate question from quitting. The recorded calls would also be gone with the host, so the stop count could not be checked. I leave that out of the quit test and keep it where the teardown alone is measured.

As a worked example, take the row with the tray and then the quit event. The present test cannot express it, and if the second request did send another stop, a check on `last()` alone would see `stop` and pass. Under the new lines the recorded methods hold one `stop` if the exit runs once, so the count is 1 and the row passes; with a second stop the count would be 2 and the row fails.

For the silent row, the stop is recorded but never answered. The teardown gives up after about 200 ms, the tray exits the loop, `exec()` returns 0 and the count is 1. If the limit stopped being applied on this path, nothing would end the loop until the fallback, `exec()` would return 1, and the first comparison would fail after 5 s instead of hanging the run. In the failing row the error answer arrives promptly and the expected values are the same.

I do not assert that the icon disappears after quitting. These trays are built without a presence, so they have no icon to lose, and whether `hasIcon()` turns false on quit is something I would have to check first. The opening comment of the test file also needs its last sentence widened, because it speaks only of a Quit event. Production code stays as it is: the rows pin down behaviour that the declarations already promise.

@@ -5,7 +5,8 @@
  * a single stop and returns within its limit even when the engine is silent, failing or absent.
  * TrayService hides to the tray on close, takes the icon when a tray appears, and shows the window
  * when none arrives. setUp sends the kill-switch setting, loads fonts after the first frame when
- * the window is shown, and a Quit event from the running loop exits with 0 after a stop.
+ * the window is shown. A quit asked for from the running loop, by the system or in the tray, exits
+ * with 0 after a single stop, even when the engine ignores or refuses that stop.
  */
 #include "await_task.h"
 #include "bridge/vpn_bridge.h"
@@ -43,9 +44,12 @@
     void setUpAppliesTheSettings();
     void fontsComeAfterTheFirstFrame_data();
     void fontsComeAfterTheFirstFrame();
-    void quitEventTakesTheOrderlyExit();
+    void quitTakesTheOrderlyExit_data();
+    void quitTakesTheOrderlyExit();
 
 private:
+    void _shortenTheStopLimit();
+
     std::unique_ptr<TestPlatform> _test;
     std::unique_ptr<ScriptableEngineHost> _host;
     std::unique_ptr<Providers> _providers;
@@ -64,6 +68,14 @@
     _providers.reset();
     _host.reset();
     _test.reset();
+}
+
+// A 200 ms limit for the stop at exit; Providers is built again afterwards so it is made from the
+// changed timing.
+void TestVelquinApp::_shortenTheStopLimit()
+{
+    _test->platform.timing.engineStopAtExit = 200ms;
+    _providers = std::make_unique<Providers>(_test->platform);
 }
 
 void TestVelquinApp::teardownStopsTheEngine()
@@ -96,10 +108,7 @@
     else
         _host.reset();
 
-    // A 200 ms limit for the stop at exit; Providers is built again afterwards so it is made from
-    // the changed timing.
-    _test->platform.timing.engineStopAtExit = 200ms;
-    _providers = std::make_unique<Providers>(_test->platform);
+    _shortenTheStopLimit();
     VelquinApp app(_providers.get());
     QElapsedTimer clock;
     clock.start();
@@ -195,6 +204,30 @@
     app.setUp(&tray, &lifecycle);
 }
 
+// Asks for each of the quits in turn from inside the running loop (a loop drops quit events posted
+// before it runs) and yields the loop's exit code.
+int runAndQuit(const QStringList &ways, TrayService &tray, AppLifecycle &lifecycle)
+{
+    QTimer::singleShot(0, &tray, [&] {
+        for (const QString &way : ways) {
+            if (way == QLatin1String("tray")) {
+                tray.quit();
+            } else if (way == QLatin1String("request")) {
+                emit lifecycle.quitRequested();
+            } else {
+                // As macOS delivers Cmd-Q, the Dock's quit and log-out.
+                QEvent quit(QEvent::Quit);
+                QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+            }
+        }
+    });
+    // A fallback exit with 1 after 5 s, so a missed quit fails the caller's compare instead of
+    // hanging. It goes with its context, so it cannot end the loop of a later row.
+    QObject context;
+    QTimer::singleShot(5s, &context, [] { QCoreApplication::exit(1); });
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 void TestVelquinApp::setUpAppliesTheSettings_data()
@@ -240,25 +273,39 @@
     }
 }
 
-void TestVelquinApp::quitEventTakesTheOrderlyExit()
-{
+void TestVelquinApp::quitTakesTheOrderlyExit_data()
+{
+    QTest::addColumn<QStringList>("ways");
+    QTest::addColumn<QString>("engine");
+    const QString event = QStringLiteral("event");
+    const QString tray = QStringLiteral("tray");
+    const QString answers = QStringLiteral("answers");
+    QTest::newRow("quit event") << QStringList{event} << answers;
+    QTest::newRow("lifecycle's request") << QStringList{QStringLiteral("request")} << answers;
+    QTest::newRow("tray's quit") << QStringList{tray} << answers;
+    QTest::newRow("tray's quit, then the event") << QStringList{tray, event} << answers;
+    QTest::newRow("stop never answered") << QStringList{tray} << QStringLiteral("silent");
+    QTest::newRow("stop answered with an error") << QStringList{tray} << QStringLiteral("error");
+}
+
+void TestVelquinApp::quitTakesTheOrderlyExit()
+{
+    QFETCH(QStringList, ways);
+    QFETCH(QString, engine);
+    if (engine == QLatin1String("silent"))
+        _host->neverAnswer(QStringLiteral("stop"));
+    else if (engine == QLatin1String("error"))
+        _host->failWith(QStringLiteral("stop"), QStringLiteral("busy"), QStringLiteral("busy"));
+    _shortenTheStopLimit();
     VelquinApp app(_providers.get());
     TrayService tray(app.window());
     tray.init();
     AppLifecycle lifecycle;
     app.setUp(&tray, &lifecycle);
-    // Delivered from inside the running loop, as macOS delivers Cmd-Q, the
-    // Dock's quit and log-out (a loop drops quit events posted before it runs).
-    QTimer::singleShot(0, QCoreApplication::instance(), [] {
-        QEvent quit(QEvent::Quit);
-        QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
-    });
-    // A fallback exit with 1 after 5 s, so a missed quit fails the compare below instead of
-    // hanging.
-    QTimer::singleShot(5s, QCoreApplication::instance(), [] { QCoreApplication::exit(1); });
-    QCOMPARE(QCoreApplication::exec(), 0);
-    // The orderly exit ends with the engine's stop.
+    QCOMPARE(runAndQuit(ways, tray, lifecycle), 0);
+    // The orderly exit ends with the engine's stop, sent once however often the quit is asked for.
     QCOMPARE(_host->methods().last(), QStringLiteral("stop"));
+    QCOMPARE(_host->methods().count(QStringLiteral("stop")), qsizetype(1));
 }
 
 QTEST_MAIN(TestVelquinApp)
